The tests check where the 640 x 480 picture lands only for the picture as a whole, and only in a window created at 640 x 480 that then goes full screen. Most viewports name just a part of the picture, and a window may be created in another shape, so a wrong offset or scale there would pass unnoticed. Please cover a part of the picture, down to its edge pixels, in the full-screen cases and in windows created wider and taller than 4:3. Also cover viewports set while a context from outside our windows is current.

The helper `wholePictureViewport` calls `compatViewport(0, 0, 640, 480)` and reads `GL_VIEWPORT` back. It takes no arguments, so the only rectangle it can ask about is the full picture. The full-screen table stores one expected rectangle per case, in `picture`, and that is where the whole 640 x 480 lands. No field says where a smaller rectangle should land.

That leaves a real hole, because x and y are both zero in that call. Scaling a zero gives zero, so the result depends on the bar offset and on the scaled width and height, but not on whether x and y are scaled. A mapping that added the offset and forgot to scale the origin would return exactly the values in the table.

The case that draws at the display's own 1280 x 1024 shows it. The scale is 2 and the bars are 32 rows, so the whole picture gives {0, 32, 1280, 960} whether the origin is scaled or not. For the 320 x 120 rectangle at (40, 80), the correct result is {80, 192, 640, 240}. A mapping that forgot the origin would give {40, 112, 640, 240}, and the comparison would then fail.

The mode of 1000 x 600 has the offset on the other axis. Its scale is 1.25 and the picture starts at x = 100, so the same rectangle must land on {150, 100, 400, 150}. With the 640 x 480 mode the scale is 1 and there are no bars, so the rectangle stays at {40, 80, 320, 120}. Between them, these cases exercise an offset in x, an offset in y and no offset.

I choose that rectangle for two reasons. It lies off centre both horizontally and vertically, so a mix-up of the axes or of the lower and upper edge changes the numbers. Its coordinates are also all multiples of 40, so a scale of 2, 1.25 or 0.75 gives whole numbers. The expectations therefore do not depend on how the mapping rounds, which the contract of `compatViewport` does not state and which I do not want to fix by accident.

The viewport numbers alone say little about pixels, so I also want something drawn. A clear is not enough, since the viewport does not limit a clear. A `glRectf` from -1 to 1 fills exactly the viewport as long as the matrices are the identity, which they are in a new context that nobody has changed. White on a black picture then makes both the covered area and its surroundings readable through `colourAt`.

The check needs both sides of the edge. The first and last pixels of the expected area, at (left, bottom) and (right - 1, top - 1), must be white. The pixel just left of the area, the one just right of it, the one just below it and the one just above it must be black. For {80, 192, 640, 240}, white is expected at (80, 192) and (719, 431), and black at (79, 192), (720, 192), (80, 191) and (80, 432). An area that is one pixel too large or shifted by one pixel fails at least one of these reads.

The second hole is the shape of the window. `open` builds its rectangle from the fixed values 640 and 480, so a window that it makes always has the picture's own shape and starts at scale 1 without bars. The contract in compat/wgl.h says that every window is a target for the picture, mapped by one uniform scale and centred, and that drawing goes straight to the window while its drawable has its client size. So a window created at another shape should show bars without any off-screen buffer.

I therefore let `open` take the client width and height, with 640 and 480 as defaults. I place them directly after the title, because a test that wants another shape should not have to repeat the style and the pixel format to reach them. The call `open("wgl-picture")` passes only a title and keeps its meaning; the other calls are probably the same, and any that passed a style as the second argument would have to be adapted. The size is still grown by `AdjustWindowRectEx` and taken as a difference, so the requested size remains the client area.

Two shapes are enough to put the bars on either axis. A window of 1000 x 600 is wider than 4:3, so the height decides the scale of 1.25 and bars of 100 columns appear at the sides. A window of 480 x 640 is narrower, so the width decides the scale of 0.75. The picture is then 480 x 360 and starts at row 140, and the partial rectangle must land on {30, 200, 240, 90}. This also covers a scale below 1, which none of the full-screen cases has.

For both shapes `boundFramebuffer()` must be 0, otherwise the right viewport could come from an off-screen picture. I also repeat the white clear with one bar pixel read back, (50, 300) for the wide window and (240, 50) for the tall one, because the picture must stay inside its bars here too. One swap comes before the checks, so they run in the state that every frame after the first one sees.

Each shape needs its own window, and the fixture holds a single set of handles. The new case therefore releases and deletes the context and destroys the window at the end of each round, and clears `context` so that the fixture's cleanup does not delete it twice. Leaving a stale `window` behind is harmless, since handles are never reused and a destroyed one stays invalid. A failed ASSERT inside `open` only returns from `open`, so the loop checks `HasFatalFailure()` before it goes on. The titles differ because the X window is looked up by title.

The third hole is the opposite rule: with any context other than one of our windows current, the rectangle is used as it is. A `HeadlessGL` of 64 x 48 pixels is a good target for that. If the mapping wrongly applied there, the scale would be 0.1 and the whole picture would come back as {0, 0, 64, 48} instead of {0, 0, 640, 480}. A small rectangle, {8, 4, 40, 30}, is checked as well.

One alternative is to compute the expected rectangles in the test from the target's size. I reject that because it would repeat the mapping's own arithmetic and could repeat its mistake; written-out numbers with the sums in a comment are easier to trust. A second alternative is a separate table for partial rectangles in full screen, but that would switch modes again for the same three cases. Adding one field to the existing table and one call per round is cheaper, and a `SCOPED_TRACE` with the mode's size tells which round failed.

@@ -74,13 +74,15 @@
         }
     }
 
-    // A 640 x 480 GL window with a current context, as velta makes it.
-    void open(const char* title, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+    // A GL window with a current context. Without a size it is 640 x 480, as the program makes it;
+    // a test of another shape names the client size it wants.
+    void open(const char* title, LONG width = 640, LONG height = 480,
+              DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE,
               PIXELFORMATDESCRIPTOR pfd = descriptor(24, 8, 24, 8)) {
-        // The wanted 640 x 480 is the client area, so the rectangle is grown by the borders and
-        // caption of the style. Its left and top can turn negative, which is why the size is taken
-        // as a difference: -4 to 644 would make a window 648 wide.
-        RECT outer{0, 0, 640, 480};
+        // The wanted size is the client area, so the rectangle is grown by the borders and caption
+        // of the style. Its left and top can turn negative, which is why the size is taken as a
+        // difference: for a width of 640, -4 to 644 would make a window 648 wide.
+        RECT outer{0, 0, width, height};
         AdjustWindowRectEx(&outer, style, FALSE, 0);
         window = CreateWindowExA(0, "compat-wgl", title, style, 0, 0, outer.right - outer.left,
                                  outer.bottom - outer.top, nullptr, nullptr, nullptr, nullptr);
@@ -260,22 +262,47 @@
     EXPECT_EQ(boundFramebuffer(), 0);
 }
 
-// The viewport the picture's whole 640 x 480 gets now.
-std::array<GLint, 4> wholePictureViewport() {
+// The viewport that a rectangle of the 640 x 480 picture gets now.
+std::array<GLint, 4> pictureViewport(int x, int y, int width, int height) {
     // compatViewport turns picture coordinates into those of the current target, and GL then
     // reports the result. The call leaves that viewport set. On a 1000 x 600 target the scale is
     // 600 / 480 = 1.25, so the picture is 800 x 600 and starts at x = (1000 - 800) / 2 = 100.
-    compatViewport(0, 0, 640, 480);
+    compatViewport(x, y, width, height);
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     return viewport;
 }
+
+// The viewport the picture's whole 640 x 480 gets now.
+std::array<GLint, 4> wholePictureViewport() { return pictureViewport(0, 0, 640, 480); }
 
 // The colour at (x, y) of what is drawn into now, as 0xRRGGBB.
 unsigned colourAt(int x, int y) {
     GLubyte pixel[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return static_cast<unsigned>(pixel[0]) << 16 | static_cast<unsigned>(pixel[1]) << 8 | pixel[2];
+}
+
+// Fills the picture's 320 x 120 rectangle at (40, 80) with white on black and checks that it covers
+// exactly `part` of the target. The rectangle lies off centre both ways, so that an offset or a
+// scale left out of its origin shows; the whole picture's origin of (0, 0) would hide that.
+void expectPartDrawn(const std::array<GLint, 4>& part) {
+    wholePictureViewport();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pictureViewport(40, 80, 320, 120), part);
+    // No test changes the matrices, so -1 to 1 spans the viewport.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    const int left = part[0], bottom = part[1];
+    const int right = left + part[2], top = bottom + part[3];
+    EXPECT_EQ(colourAt(left, bottom), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(right - 1, top - 1), 0xFFFFFFu);
+    // The nearest pixels outside, one on each side.
+    EXPECT_EQ(colourAt(left - 1, bottom), 0x000000u);
+    EXPECT_EQ(colourAt(right, bottom), 0x000000u);
+    EXPECT_EQ(colourAt(left, bottom - 1), 0x000000u);
+    EXPECT_EQ(colourAt(left, top), 0x000000u);
 }
 
 TEST_F(WglTest, FullScreenDrawsThePictureAtTheDisplaysResolutionOrAtTheModesSize) {
@@ -284,16 +311,20 @@
         DWORD width, height;
         bool offScreen;                // drawn into a framebuffer, then scaled up
         std::array<GLint, 4> picture;  // where the picture's 640 x 480 lands
+        std::array<GLint, 4> part;     // where its 320 x 120 at (40, 80) lands
         int barX, barY;                // a pixel of a black bar
     };
     // The first case gives no size, so the picture is drawn at the screen's own: the scale is the
     // smaller of 1280 / 640 = 2 and 1024 / 480 = 2.13, giving 1280 x 960 with bars of (1024 - 960)
     // / 2 = 32 rows. Row 10 lies in the lower one. A bar position of -1 means that the picture
-    // fills its target and there is no bar to check.
+    // fills its target and there is no bar to check. The part's origin is scaled before the bar is
+    // added: (40 * 2, 32 + 80 * 2) = (80, 192) in the first case.
     const Case cases[] = {
-        {DM_BITSPERPEL, 0, 0, false, {0, 32, 1280, 960}, 640, 10},                           // the 1280 x 1024 screen itself
-        {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 640, 480, true, {0, 0, 640, 480}, -1, -1},  // as before
-        {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 1000, 600, true, {100, 0, 800, 600}, 50, 300},
+        // the 1280 x 1024 screen itself
+        {DM_BITSPERPEL, 0, 0, false, {0, 32, 1280, 960}, {80, 192, 640, 240}, 640, 10},
+        // the picture's own size
+        {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 640, 480, true, {0, 0, 640, 480}, {40, 80, 320, 120}, -1, -1},
+        {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 1000, 600, true, {100, 0, 800, 600}, {150, 100, 400, 150}, 50, 300},
     };
     open("wgl-picture");
     for (const Case& c : cases) {
@@ -323,6 +354,8 @@
         if (c.barX >= 0) {
             EXPECT_EQ(colourAt(c.barX, c.barY), 0x000000u) << c.width << "x" << c.height;
         }
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        expectPartDrawn(c.part);
         // Each case leaves full screen again, so the next one also starts from the window.
         ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     }
@@ -336,6 +369,51 @@
     }
     EXPECT_EQ(wholePictureViewport(), (std::array<GLint, 4>{0, 0, 640, 480}));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "no scissor where nothing lies outside the picture";
+}
+
+TEST_F(WglTest, AWindowOfAnotherShapeIsDrawnDirectlyWithThePictureCentred) {
+    struct Case {
+        const char* title;
+        LONG width, height;
+        std::array<GLint, 4> picture;  // where the picture's 640 x 480 lands
+        std::array<GLint, 4> part;     // where its 320 x 120 at (40, 80) lands
+        int barX, barY;                // a pixel of a black bar
+    };
+    // The wide window has the scale 600 / 480 = 1.25 and bars of 100 columns at its sides. The tall
+    // one has the scale 480 / 640 = 0.75, so the picture is 480 x 360 between bars of
+    // (640 - 360) / 2 = 140 rows.
+    const Case cases[] = {
+        {"wgl-wide", 1000, 600, {100, 0, 800, 600}, {150, 100, 400, 150}, 50, 300},
+        {"wgl-tall", 480, 640, {0, 140, 480, 360}, {30, 200, 240, 90}, 240, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        open(c.title, c.width, c.height);
+        if (HasFatalFailure()) return;
+        // Checked after a swap, as for every frame but the first.
+        SwapBuffers(dc);
+        EXPECT_EQ(boundFramebuffer(), 0) << "the window has its client size";
+        EXPECT_EQ(wholePictureViewport(), c.picture);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(colourAt(c.picture[0], c.picture[1]), 0xFFFFFFu);
+        EXPECT_EQ(colourAt(c.picture[0] + c.picture[2] - 1, c.picture[1] + c.picture[3] - 1), 0xFFFFFFu);
+        EXPECT_EQ(colourAt(c.barX, c.barY), 0x000000u);
+        expectPartDrawn(c.part);
+        // The members hold one window at a time, so this one goes before the next is opened.
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context);
+        context = nullptr;
+        DestroyWindow(window);
+    }
+}
+
+// Mapped onto the 64 x 48 target, the whole picture would come back as 64 x 48.
+TEST_F(WglTest, AViewportInAContextMadeElsewhereIsUsedAsItIs) {
+    HeadlessGL other;
+    ASSERT_TRUE(other.open(64, 48)) << other.lastError();
+    EXPECT_EQ(wholePictureViewport(), (std::array<GLint, 4>{0, 0, 640, 480}));
+    EXPECT_EQ(pictureViewport(8, 4, 40, 30), (std::array<GLint, 4>{8, 4, 40, 30}));
 }
 
 // ShowCursor returns the counter after the change, so a first result of -1 means it stood at 0.
